natMul and natSqr skip zero limbs at the top of an operand but multiply through the zero limbs at its bottom. Multiplying or squaring round numbers, such as large powers of ten, should cost only what their non-zero part requires, with unchanged results.

Both natMul and natSqr start by shortening their operands with natLength, so zero top limbs cost only a clear of the top of r. Zero low limbs get no such treatment: they count towards na, nb and n, take part in the choice of algorithm, and go through the full product. Yet in base 10^8 a low zero limb is just a factor of the base, so it shifts the product by one limb. Round numbers are ordinary input here, because decimal.cpp sends its products through mulLimbs and its powers through powLimbs, and a power of ten with many digits is almost entirely low zeros.

I count the low zero limbs after normalizing, clear as many limbs at the bottom of r as both operands have together, and advance the pointers past them. Doing this only for the base of a power would be narrower: it would miss plain products, and it would need a limb count multiplied by the exponent, which can overflow. Inside natMul and natSqr the shift can never exceed the space the caller already provides for r. An operand without low zeros pays for one comparison.

The order matters in natMul. Removing low zeros can make the longer operand the shorter one, so the swap has to come after it, before the test for nb == 1. The zero test then has to check both operands, since nb is no longer known to be the smaller length, and it clears na + nb limbs. A non-zero operand keeps at least its top limb, so neither length can drop to zero afterwards. The same holds for n in natSqr.

Take a = {0, 0, 0, 5} and b = {0, 7}, lowest limb first. Today nb is 2, so the single-limb branch is missed; with the change both lengths become 1, and that branch writes 35 at index 4. The result is {0, 0, 0, 0, 35, 0} either way. A 1000-limb square with 990 low zeros now reaches sqrColumns with n = 10, since kKaratsubaMinLimbs is 40, instead of being treated as 1000 limbs. A test should compare both functions with natMulSchoolbook for low zeros in either operand, in both, and in combination with zero top limbs, and should include a case where the stripping reverses which operand is longer.

@@ -20,6 +20,13 @@
 
 void zeroLimbs(Limb* r, size_t n) {
   if (n) std::memset(r, 0, n * sizeof(Limb));
+}
+
+// Number of zero limbs at the low end of a normalized magnitude (0 for zero).
+size_t lowZeroLimbs(const Limb* a, size_t n) {
+  size_t k = 0;
+  while (k < n && a[k] == 0) k++;
+  return k;
 }
 
 // Turns column sums into limbs: r[k] = (acc[k] + carry) mod 10^8.
@@ -168,12 +175,18 @@
   size_t total = na + nb;
   na = natLength(a, na);
   nb = natLength(b, nb);
+  zeroLimbs(r + na + nb, total - na - nb);
+  if (na == 0 || nb == 0) {
+    zeroLimbs(r, na + nb);
+    return;
+  }
+  // Zero low limbs only shift the product: multiply what is above them.
+  size_t la = lowZeroLimbs(a, na), lb = lowZeroLimbs(b, nb);
+  zeroLimbs(r, la + lb);
+  r += la + lb;
+  a += la, na -= la;
+  b += lb, nb -= lb;
   if (na < nb) std::swap(a, b), std::swap(na, nb);
-  zeroLimbs(r + na + nb, total - na - nb);
-  if (nb == 0) {
-    zeroLimbs(r, na);
-    return;
-  }
   if (nb == 1) {
     r[na] = natMulSmall(r, a, na, b[0]);
     return;
@@ -188,6 +201,11 @@
   n = natLength(a, n);
   zeroLimbs(r + 2 * n, total - 2 * n);
   if (n == 0) return;
+  // Zero low limbs only shift the square, as in natMul.
+  size_t low = lowZeroLimbs(a, n);
+  zeroLimbs(r, 2 * low);
+  r += 2 * low;
+  a += low, n -= low;
   if (n < kKaratsubaMinLimbs) {
     sqrColumns(r, a, n);
   } else if (n < nttMinLimbs()) {
